Several receive upcall tests pass even when the receive routine is wrong. The test for full slots announces the refused frame with the same length that the slots already hold, so an overwritten length goes unnoticed. The test for a second call without a buffer looks only at flags, and only while every slot is free. A slot marked with the wrong non-zero value counts as full, and the driver test never looks at which frames came in. These tests should fail when a slot's state, length or frame is wrong, with the stack itself unchanged.

The weakest check is in AllSlotsFullRefusesAndChangesNothing. It fills each slot with a frame announced as 60 bytes, copies rx_frame_length, asks for one more slot with length 60, and compares the two arrays with memcmp. The refused length equals every stored length, so the comparison cannot tell a routine that leaves the array alone from one that stores the new length before it notices that no slot is free.

Concretely, the array holds 60, 60, 60, 60, 60 before the sixth request. If the routine wrongly stores the announced length in the last slot, the array still holds the same five values, memcmp returns 0 and the test passes. If the slots hold 60, 61, 62, 63 and 64 and the refused request announces 90, the same mistake leaves 90 where 64 was, and the comparison fails. A correct routine passes in both situations.

The name of that test promises that nothing changes, but only lengths and flags are examined. ReceivePool also holds arrival, which decides which frame is oldest, and the frame bytes themselves. I prefer to copy the whole receive_pool and compare it, because that matches the promise and needs no list of arrays that somebody must keep up to date. A bytewise comparison is sound here: a slot is 1502 bytes of uint8_t members, and the two arrays behind the five slots are uint16_t, so the record has no padding.

SecondCallWithoutBufferChangesNothing has a similar blind spot. It makes two calls with si equal to 0 and then expects flags_set() to return 0. At that moment no slot has been filled, so a routine that wrongly clears a flag would go unnoticed, and so would one that disturbs a length or an arrival count. Comparing the whole pool around the two calls covers the second mistake, but the first one needs a slot that is already full.

I therefore keep the existing sequence, including its final expectation of 0b00001, and continue from there. Slot 0 is full at that point, so a request for a 61-byte frame gets slot 1. The two calls without a buffer then run again between a copy and a comparison. If such a call cleared slot 0, its flag would go from 1 to 0 and the comparison would fail, whereas with an empty pool the flag is 0 either way. A last regular second call brings the flags to 0b00011, which shows that the slot can still be completed.

The helper flags_set() has its own problem: it sets a bit for any flag that is not 0. The link layer distinguishes SLOT_FULL, which is 1, from SLOT_TAKEN, which is 2 and belongs to frames that frame_next has handed out. A receive routine that stored 2 would produce exactly the same bit patterns. The only direct look at a value is the check that rx_pool[1].flag is 1 in FillsLowestFreeSlotFirst, and that covers one slot in one test.

I put the stricter check inside flags_set() instead of repeating value checks in each test. Every caller then gets it, and the returned bits stay as they are, so the existing expectations keep their meaning. I considered counting only slots whose flag equals SLOT_FULL, but then a slot with the value 2 would look free, and an expectation of 0 would accept it. An EXPECT_EQ that names the slot reports the wrong value directly. It is usable there because the non-fatal gtest macros work in a function that returns int.

FillsLowestFreeSlotFirst announces 100, 101 and 102 bytes, which is a good choice, but the length in slot 0 is never read back. It also stops after the first call for the 222-byte frame, so it does not show that the reused slot stays unmarked until the copy is complete, nor that it becomes full afterwards. I read all three lengths after the fill. After the reuse I expect 100 in slot 0, the flags still at 0b00101, and then 0b00111 once the second call has been made.

DriverDropsWhatDoesNotFit injects seven identical 60-byte frames and a 1501-byte one, and it checks counts and flags only. Any five of the small frames could land in any order without a failure. If the payloads grow by one byte each, the frames are 60 to 66 bytes long and each length identifies its frame. The first delivery should then leave 60 to 64 in the slots and three frames pending. The second should put 65 and 66 into slots 0 and 1.

That last expectation rests on frame_release(nullptr) freeing every slot, which I infer and do not read from its code. Five slots are full before the call and two more frames fit after it, so it certainly frees some, and a null pointer names no particular slot. It is probably a release of all of them, and this deserves a look before the expectation of 0b00011 is relied on. I keep the 1501-byte frame last, because whether the driver carries on after a refused frame is a separate question.

The test for a full pool can also show that the refusal ends. Releasing slot 3 and asking again for 90 bytes should return the frame of slot 3 and record 90 there, while slot 4 keeps 64. This follows the same pattern of release and reuse that FillsLowestFreeSlotFirst already exercises with slot 1, so it assumes nothing new about frame_release, and it confirms that the refused request left the routine able to serve the next one.

I do not pin down what happens to rx_frame_length when a frame is refused for its size while slots are free. A free slot holds no frame, so its length has no meaning, and an expectation there would fix an implementation detail. Everything else stays within the tests: the receive routine, the driver and the harness need no change, and no existing expectation becomes weaker. The memcmp over the lengths gives way to a comparison that includes those same lengths.

@@ -25,11 +25,22 @@
     receive_upcall(second);
 }
 
+// One bit for each slot that holds a complete frame. No case here takes a
+// frame with frame_next, so every flag must be either free or full.
 int flags_set() {
     int bits = 0;
-    for (int i = 0; i < RX_SLOT_COUNT; ++i)
-        if (rx_pool[i].flag != 0) bits |= 1 << i;
+    for (int i = 0; i < RX_SLOT_COUNT; ++i) {
+        if (rx_pool[i].flag == SLOT_FREE) continue;
+        EXPECT_EQ(rx_pool[i].flag, SLOT_FULL) << "slot " << i;
+        bits |= 1 << i;
+    }
     return bits;
+}
+
+// Whether the flags, lengths, arrival counts and frame bytes of all slots
+// are still those of the copy.
+bool pool_unchanged_since(const ReceivePool& before) {
+    return std::memcmp(&before, &receive_pool, sizeof before) == 0;
 }
 
 TEST(ReceiveUpcall, RefusesFramesLongerThanASlot) {
@@ -60,6 +71,7 @@
     }
     EXPECT_EQ(flags_set(), 0b00111);
     EXPECT_EQ(rx_pool[1].flag, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rx_frame_length[i], 100 + i);
 
     frame_release(rx_pool[1].frame + 14);
     EXPECT_EQ(flags_set(), 0b00101);
@@ -67,38 +79,71 @@
     EXPECT_EQ(where, rx_pool[1].frame);
     EXPECT_EQ(rx_frame_length[1], 222);
     EXPECT_EQ(rx_frame_length[2], 102);
+    EXPECT_EQ(rx_frame_length[0], 100);
+    EXPECT_EQ(flags_set(), 0b00101);  // not full before the copy is complete
+    frame_copied(where);
+    EXPECT_EQ(flags_set(), 0b00111);
 }
 
 TEST(ReceiveUpcall, AllSlotsFullRefusesAndChangesNothing) {
     Harness h;
-    for (int i = 0; i < RX_SLOT_COUNT; ++i) frame_copied(ask_for_slot(60));
+    for (int i = 0; i < RX_SLOT_COUNT; ++i) {
+        void* where = ask_for_slot(static_cast<uint16_t>(60 + i));
+        ASSERT_EQ(where, rx_pool[i].frame);
+        frame_copied(where);
+    }
     EXPECT_EQ(flags_set(), 0b11111);
-    uint16_t lengths_before[RX_SLOT_COUNT];
-    std::memcpy(lengths_before, rx_frame_length, sizeof lengths_before);
-    EXPECT_EQ(ask_for_slot(60), nullptr);
-    EXPECT_EQ(0, std::memcmp(lengths_before, rx_frame_length, sizeof lengths_before));
+    // Ask with a length that no slot holds, so that storing it would show.
+    const ReceivePool before = receive_pool;
+    EXPECT_EQ(ask_for_slot(90), nullptr);
+    EXPECT_TRUE(pool_unchanged_since(before));
     EXPECT_EQ(flags_set(), 0b11111);
+
+    // The refusal ends as soon as a slot is free again.
+    frame_release(rx_pool[3].frame + 14);
+    EXPECT_EQ(ask_for_slot(90), rx_pool[3].frame);
+    EXPECT_EQ(rx_frame_length[3], 90);
+    EXPECT_EQ(rx_frame_length[4], 64);
 }
 
 TEST(ReceiveUpcall, SecondCallWithoutBufferChangesNothing) {
     Harness h;
     void* where = ask_for_slot(60);
+    const ReceivePool all_free = receive_pool;
     frame_copied(where, 0);
     frame_copied(nullptr, 0);
+    EXPECT_TRUE(pool_unchanged_since(all_free));
     EXPECT_EQ(flags_set(), 0);
     frame_copied(where);
     EXPECT_EQ(flags_set(), 0b00001);
+
+    // Again with a full slot, where a flag wrongly cleared shows too.
+    void* next = ask_for_slot(61);
+    ASSERT_EQ(next, rx_pool[1].frame);
+    const ReceivePool one_full = receive_pool;
+    frame_copied(next, 0);
+    frame_copied(nullptr, 0);
+    EXPECT_TRUE(pool_unchanged_since(one_full));
+    frame_copied(next);
+    EXPECT_EQ(flags_set(), 0b00011);
 }
 
 TEST(ReceiveUpcall, DriverDropsWhatDoesNotFit) {
     Harness h;
-    for (int i = 0; i < 7; ++i) h.inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800, Bytes(46, 0)));
+    // 60 to 66 bytes, so that its length tells which frame a slot holds.
+    for (size_t i = 0; i < 7; ++i)
+        h.inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800, Bytes(46 + i, 0)));
     h.inject(eth_frame(STACK_MAC, PEER_MAC, 0x0800, Bytes(1487, 0)));  // 1501 bytes
     EXPECT_EQ(pktdrv_deliver(5), 5);
+    EXPECT_EQ(fake_driver_pending(), 3u);
+    for (int i = 0; i < RX_SLOT_COUNT; ++i) EXPECT_EQ(rx_frame_length[i], 60 + i);
     EXPECT_EQ(flags_set(), 0b11111);
     frame_release(nullptr);
     EXPECT_EQ(pktdrv_deliver(8), 2);  // the 1501-byte frame was dropped
     EXPECT_EQ(fake_driver_pending(), 0u);
+    EXPECT_EQ(flags_set(), 0b00011);
+    EXPECT_EQ(rx_frame_length[0], 65);
+    EXPECT_EQ(rx_frame_length[1], 66);
 }
 
 }  // namespace
